The asset picker tests check that the cancel button takes a picker off the screen, but not what the delegate is told when that happens. A cancel that handed over the videos selected so far would still pass, and the editor would then get clips the user had just given up. We want tests showing that cancelling makes no delegate call in either picker, whether nothing, something or an unusable video was tapped before. Videos handed over earlier must stay as they were, and a picker opened afterwards must start with no selection.

The existing cancel check taps `cancelButton()`, lets the dismissal settle and expects `host->presentedViewController()` to be null. That covers the visible half of cancelling. It says nothing about the other half, which is whether a delegate hears anything, and the opening comment, which lists what the tests cover, does not mention cancelling either.

This matters because the two outcomes are easy to confuse in the pickers. `AssetPickerController` has one hook for the end of picking and another for cancel, and the default for cancel is only to dismiss the picker. Neither editor picker declares its own cancel hook, so cancelling should reach no editor delegate. If someone later makes cancel call `finishPickingAssets()` before the dismissal, the present check still passes, because the picker still goes away.

Take the multi picker with `video40` and `video10` selected and a `MultiDelegate` attached. Suppose cancel wrongly ended picking as the done button does, and then dismissed the picker. The delegate would then hold one list with the two ids, and `presentedViewController()` would still be null. The present lines look only at that null and accept it. The new test expects `lists` to be empty after the cancel, so the same fault gives a size of 1 and fails. With the pickers as their headers describe them, the size is 0 and the test passes.

An empty list counts as a fault here too. The multi picker hands over one empty list when picking is finished with nothing selected, so a careless cancel could make a call with an empty list inside. `MultiDelegate` keeps one entry per call, so checking that `lists` itself is empty tells "not called" apart from "called with nothing". The message on that expectation says so.

I want the new cancel test to select something first and to assert that two videos are selected before it cancels. Without that assertion, a tap that silently selected nothing would leave the test proving only that an empty picker hands over nothing. That is the weaker case, and it would look the same as success.

There are two ways to cancel from code: tapping the button and calling `cancelAction()`, which the header describes as what the button does. I run the multi picker case through both. The cost is a short loop, and it pins down that the button and the method agree on dismissal and on silence. If a later change put extra work in only one of them, the trace would name which path went wrong.

A cancelled selection should also not come back. After each cancel the test presents a second multi picker with the same delegate, expects no selection, taps `video39` and then the done button. The only list the delegate may have at that point is one holding `video39.id`. If the ids of `video40` and `video10` were kept somewhere shared and handed over later, the comparison of the whole list would catch it.

The slot picker needs a different shape, because its first selection hands a clip over at once. For this picker, "cancel hands nothing over" has to mean "cancel adds no call". So I use three cases with an expected count each: nothing tapped gives 0, `video09` gives 0 because a 0.9 s video is too short for a slot of 4 s, and `video40` gives 1. The count is checked before and after the cancel, so a failure shows whether the tap or the cancel is at fault.

In the third case, the test also looks at what was handed over once the picker is gone. The slot must be the one the picker was made with, and the clip must still end at 4. A cancel that withdrew or altered the earlier pick would be just as wrong as one that made a second call, and the count alone would miss a clip that had been changed.

Some existing tests already reach states where a cancel is worth checking, so I extend those instead of building the states again. At the end of the slot test, after a third video is refused, two picks exist and two videos are selected. Cancelling there must leave `picks` at 2. After the done button in the multi picker test, the picker is still presented with one list handed over. Cancelling must take it away and leave `lists` at 1.

The test with the missing file finishes picking and then calls `dismissPicker(false)`. Leaving through cancel there costs nothing and covers the unusable video. The assertions after the loop already expect no picks for the slot delegate and exactly one list for the multi delegate. If cancelling handed over another list, the multi count would be 2 and the existing `ASSERT_EQ` would fail. Those assertions therefore stay exactly as they are, and the comment in the loop only needs a sentence about the cancel.

Since several tests now cancel the same way, tapping, settling and checking the host belong in one fixture helper, `tapCancel`. The order inside it matters: the dismissal has to be finished before the null check, and before another picker is presented over the same host. The check moves into the helper with its meaning unchanged, so the test that cancels both pickers today keeps the same expectation in a single call.

I considered having the delegates record a cancel, but neither editor delegate interface has such a call, and giving them one would change the pickers instead of testing them. I also considered only calling `cancelAction()` everywhere, which avoids the touch. That would stop covering the button the user actually presses, so the tap stays the usual route and the direct call appears once.

What I deliberately leave alone is what `selectedAssets()` reports on a picker that has been cancelled. Nothing I know of the controller promises that it is cleared, and the editor gets its videos through the delegate, so asserting either answer would fix a detail nobody relies on. No production code has to change. The opening comment gains the cancel rule, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // album opened first, the length rules at their edges, the "Attention" alert
 // for a video that is not on the device, at most one selected in the slot
 // picker, the clip it hands back, the multi picker's list at the end, what a
-// missing or silent delegate gets, and that neither dismisses itself.
+// missing or silent delegate gets, that cancelling hands nothing over, and that
+// neither dismisses itself.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,13 @@
         tap(*cell);
         step(0.01);
     }
+    // Leaves the picker by its cancel button. The dismissal has to be finished before the check,
+    // and before another picker is presented over the same host.
+    void tapCancel(const photos::AssetPickerController& picker) {
+        tap(*picker.cancelButton());
+        settle();
+        EXPECT_EQ(host->presentedViewController(), nullptr) << "cancel takes the picker away";
+    }
     // The alert on screen: its title, message and buttons; then taps OK.
     std::vector<std::string> takeAlert() {
         auto alert = ui::AlertView::visibleAlert();
@@ -195,12 +203,7 @@
         EXPECT_EQ(picker->openGroup()->name, "ZYR Moments");
         EXPECT_EQ(picker->assets().size(), 4u) << "the picture is not listed";
         EXPECT_FALSE(picker->cancelButton()->isHidden());
-        // Cancel takes the picker away.
-        tap(*picker->cancelButton());
-        // The dismissal has to be finished before the check, and before the next picker is
-        // presented over the same host.
-        settle();
-        EXPECT_EQ(host->presentedViewController(), nullptr);
+        tapCancel(*picker);
     }
 }
 
@@ -295,6 +298,9 @@
     EXPECT_EQ(delegate->picks.size(), 2u);
     EXPECT_EQ(picker->selectedAssets().size(), 2u);
     EXPECT_FALSE(ui::AlertView::visibleAlert());
+    // Two videos are still selected, and both were handed over already: cancelling repeats neither.
+    tapCancel(*picker);
+    EXPECT_EQ(delegate->picks.size(), 2u);
 }
 
 TEST_F(AssetPickerScreenTest, AVideoNotOnTheDeviceShowsTheAlertAndStaysUnselected) {
@@ -317,10 +323,10 @@
         EXPECT_TRUE(picker->selectedAssets().empty());
         EXPECT_FALSE(cellOf(*picker, video40)->isSelected());
         // Finishing with nothing selected separates the two pickers: the slot picker makes no
-        // call, while the multi picker still hands over one empty list.
+        // call, while the multi picker still hands over one empty list. Cancelling afterwards adds
+        // nothing to that, as the counts below the loop show.
         picker->finishPickingAssets();
-        picker->dismissPicker(false);
-        settle();
+        tapCancel(*picker);
     }
     EXPECT_TRUE(slotDelegate->picks.empty());
     ASSERT_EQ(multiDelegate->lists.size(), 1u);
@@ -344,6 +350,9 @@
     // second tap on video39 removed it from the list.
     EXPECT_EQ(delegate->lists[0], (std::vector<std::string>{video40.id, video10.id}));
     EXPECT_EQ(host->presentedViewController(), picker) << "it does not dismiss itself";
+    // Cancelling after the end does not hand the list over a second time.
+    tapCancel(*picker);
+    EXPECT_EQ(delegate->lists.size(), 1u);
 }
 
 TEST_F(AssetPickerScreenTest, WithoutADelegateOrOneThatDoesNotAnswerNothingIsHandedOver) {
@@ -388,6 +397,74 @@
     // clipForAsset is asked directly, with no picker on screen. The video is 0.9 s long, yet the
     // clip's duration is 0: the length comes from the slot's segment, never from the video.
     EXPECT_EQ(barePicker->clipForAsset(video09)->clipDuration(), 0);
+}
+
+TEST_F(AssetPickerScreenTest, CancellingTheMultiPickerDropsItsSelection) {
+    // cancelAction() is what the button does, so both ways out must look the same to the delegate.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "cancelAction");
+        auto delegate = std::make_shared<MultiDelegate>();
+        auto cancelled = ZYRVEMultiAssetPickViewController::create();
+        cancelled->setPickDelegate(delegate);
+        present(cancelled);
+        tapAsset(*cancelled, video40);
+        tapAsset(*cancelled, video10);
+        // There has to be something to hand over, or the silence below would prove little.
+        ASSERT_EQ(cancelled->selectedAssets().size(), 2u);
+        if (byButton) {
+            tapCancel(*cancelled);
+        } else {
+            cancelled->cancelAction();
+            settle();
+            EXPECT_EQ(host->presentedViewController(), nullptr);
+        }
+        EXPECT_TRUE(delegate->lists.empty()) << "not even an empty list";
+
+        // The next picker starts afresh: the videos given up above do not come back in its list.
+        auto next = ZYRVEMultiAssetPickViewController::create();
+        next->setPickDelegate(delegate);
+        present(next);
+        EXPECT_TRUE(next->selectedAssets().empty());
+        tapAsset(*next, video39);
+        tap(*next->doneButton());
+        step(0.01);
+        ASSERT_EQ(delegate->lists.size(), 1u);
+        EXPECT_EQ(delegate->lists[0], (std::vector<std::string>{video39.id}));
+        next->dismissPicker(false);
+        settle();
+    }
+}
+
+TEST_F(AssetPickerScreenTest, CancellingTheSlotPickerAddsNoPick) {
+    struct Case {
+        const char* name;
+        const photos::Asset* tapped;
+        std::size_t picks;
+    };
+    // The slot picker hands its clip over at the selection itself, so the count before the cancel
+    // differs from case to case; the cancel must leave it as it is.
+    const std::vector<Case> cases{
+        {"nothing tapped", nullptr, 0},
+        {"a video too short for the slot", &video09, 0},
+        {"a video that fits", &video40, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto slot = slotOf(4);
+        auto delegate = std::make_shared<SlotDelegate>();
+        auto picker = ZYRVETemplateSlotPickerViewController::initWithTargetSlot(slot);
+        picker->setSlotDelegate(delegate);
+        present(picker);
+        if (c.tapped) tapAsset(*picker, *c.tapped);
+        EXPECT_EQ(delegate->picks.size(), c.picks) << "before the cancel";
+        tapCancel(*picker);
+        ASSERT_EQ(delegate->picks.size(), c.picks) << "after the cancel";
+        // What was handed over earlier is not taken back or changed.
+        for (const auto& [clip, pickedSlot] : delegate->picks) {
+            EXPECT_EQ(pickedSlot, slot);
+            EXPECT_EQ(clip->clipEndTime(), 4);
+        }
+    }
 }
 
 TEST_F(AssetPickerScreenTest, TheGridFitsScreenTypesOneThreeAndFive) {
